A Zonk that lands on an orange disk, or on Murphy while he pushes something sideways, comes down in complete silence. The player gets no cue that the disk is about to explode, or that a Zonk has just settled above Murphy. Both landings should make the usual Zonk landing sound, with no change to what happens on the field.

`Hit` decides what a Zonk does to the cell it lands on, and it returns true when it has dealt with the landing. Two of its cases return true without anything the player can notice at that moment. For Murphy, the present code calls `HitBeside` unless `round::MurphyPushingSideways` holds, so a pushing Murphy gets neither an explosion nor a sound. For `kOrangeDisk`, it writes 6 into `LevelBytes` and returns, and the explosion follows six frames later. The shared landing code plays the Zonk sound only after `Hit` has returned false, so both landings stay silent.

I want the sound where the outcome is decided, so I give each of the two cases a small helper next to `HitBeside`. `HitMurphy` plays the sound and returns when he is pushing sideways, and otherwise calls `HitBeside` with the same arguments as now. `HitOrangeDisk` sets the same counter and then plays the sound. Both use `PlayZonkSound`, which the shared landing code already calls for ordinary landings, so the cue is one the player knows.

Returning false from these two cases would be shorter, because the shared code would then play the sound itself. It would also go on to ask whether the Zonk can roll off the cell below. Neither a disk nor Murphy counts as round there today, so the result would be the same, but `Hit` would then report a landing it has handled as unhandled. I prefer to keep the return values as they are. I also leave the enemy cases and the killing of Murphy without an extra Zonk sound, since those lead straight to `subExplodeAt`, which probably has a sound of its own.

Take a landing value `b` equal to `kOrangeDisk` with `below` at 100, inside `LevelBytes`. At present `LevelBytes[100]` becomes 6, `Hit` returns true and nothing is heard. With the helper, `LevelBytes[100]` still becomes 6 and `Hit` still returns true, but one Zonk sound is played. Now take `b` as 0x0E03, which is Murphy in state 14, one of the pushing states. At present nothing happens and `Hit` returns true; afterwards the only difference is the sound. If `below` falls outside `LevelBytes`, the counter is still skipped, but the landing is heard all the same, because the sound does not depend on the counter.

The sound must not touch the game rules, or recorded demos could play differently. Some sound events count a step for Murphy, but the Zonk sound is not described as one of them, so the step count should stay the same. A test with a recording `SoundOut` should expect exactly one `Sample::Zonk` when a Zonk lands on a disk, with the counter at 6, and one when it lands on a pushing Murphy, whose cell keeps its value. It should also check that a landing which kills Murphy adds no Zonk sound.

@@ -21,6 +21,25 @@
     subExplodeAt(s, below);
 }
 
+// The Zonk lands on Murphy, who is in the given state. While he pushes something sideways he
+// survives and the Zonk comes to rest above him, which is heard like any other landing.
+// Otherwise the explosion is centred on his cell and no landing sound is added to it.
+void HitMurphy(GameState& s, int below, int state) {
+    if (round::MurphyPushingSideways(state)) {
+        PlayZonkSound(s);
+        return;
+    }
+    HitBeside(s, below, below - 1);
+}
+
+// The Zonk lands on an orange disk. The disk is not hit at once: it explodes six frames later.
+// The landing itself is heard now, so that the player has a cue before the explosion.
+void HitOrangeDisk(GameState& s, int below) {
+    if (below >= 0 && static_cast<size_t>(below) < s.LevelBytes.size())
+        s.LevelBytes[static_cast<size_t>(below)] = 6;
+    PlayZonkSound(s);
+}
+
 struct ZonkKind {
     static constexpr int kCode = kZonk;
     static constexpr bool kObeysFreeze = true;
@@ -35,7 +54,7 @@
     static bool Hit(GameState& s, int below, uint16_t b) {
         const int code = LowByte(b);
         if (code == kMurphy) {
-            if (!round::MurphyPushingSideways(HighByte(b))) HitBeside(s, below, below - 1);
+            HitMurphy(s, below, HighByte(b));
             return true;
         }
         if (code == kSnikSnak || code == kElectron) {
@@ -51,9 +70,7 @@
             return true;
         }
         if (b == kOrangeDisk) {
-            // The disk is not hit at once: it explodes six frames later.
-            if (below >= 0 && static_cast<size_t>(below) < s.LevelBytes.size())
-                s.LevelBytes[static_cast<size_t>(below)] = 6;
+            HitOrangeDisk(s, below);
             return true;
         }
         return false;
